The message-box tests only open boxes through MessageBox, so every box they see carries the usual button texts. Nothing there checks MessageBoxWithButtonTexts, where a program names the buttons itself. We want coverage showing that the hook receives the program's own texts in button order, that answers and unanswered defaults still use the usual ids, and that an ordinary box reports no such texts. On screen, the buttons should show the given texts and keep the usual one where none is given. A mislabelled button could make a user choose the wrong action.

The first box test answers a MB_YESNOCANCEL box with IDNO and checks the kind, caption, style and transcript line of the request. It never looks at the request's buttons field. That field is meant to hold the program's own button texts and to be empty for an ordinary box. A regression that filled it for plain boxes, or left it empty for the others, therefore passes unnoticed in this test.

The on-screen test has the same limit. Its loop calls MessageBox for each case, and its last check maps the expected id to a fixed label: "&No" for IDNO, "&Yes" for IDYES and "OK" otherwise. That mapping can only describe the usual texts. It also looks at the default button alone, so the label of the other button in a MB_YESNO box goes unchecked.

What I want to cover is MessageBoxWithButtonTexts. As winuser.h declares it, the function takes an array of texts in the order of the button set plus a count, keeps the usual text for a null or missing entry, and answers with the usual ids. Those are three separate promises, and each can break without the others, so I want a check behind each of them.

The scripted tests and the on-screen loop both need to open such a box, so I start with a small helper in the anonymous namespace, ShowBox. It takes the texts as a vector of LPCSTR. An empty vector goes to MessageBox and anything else goes to MessageBoxWithButtonTexts. I could always call the second function with a count of zero, but then the existing on-screen cases would stop exercising MessageBox itself, and I do not want to lose that coverage.

For the hook, one test opens a MB_YESNOCANCEL box with "Keep", "Discard" and "Go back" and answers IDNO. The return value must be IDNO, and the request's buttons must be those three strings in that order. The transcript line must be "box|Editor|Keep the changes?\\nReally|IDNO" as written in the source. The line carries the id and not "Discard", which matters because a test script that reads the transcript should not depend on a label.

The same test then goes through further sets with an explicit answer for each: abort, retry and ignore, then OK and cancel, retry and cancel, and a lone OK. Each case checks the id, the texts that reach the hook and the transcript line. Retrying under the label "Once more" must still give IDRETRY. Using several positions is deliberate, because a mapping that is off by one could still look right for a single button.

Defaults get their own test. When the hook gives no answer, the set decides: IDCANCEL where the set has a cancel button, otherwise the first button or the one marked as default. Own texts should not alter that. For example, MB_YESNO | MB_DEFBUTTON2 with "Replace" and "Keep" has to return IDNO and record "box|c|t|IDNO|default". I build the expected line with AnswerName, so the id and its recorded name are checked together.

Two of the default cases give incomplete texts: one vector holds only "Replace", the other holds a null followed by "Keep". Both use MB_YESNO | MB_DEFBUTTON2 and both must give IDNO. I do not check what the request's buttons hold for them, because the declarations say which text the button keeps but not how an omitted entry is presented to the hook. Pinning a guess there would make the test stricter than the interface.

That test ends with two transitions. An IDYES answer to a MB_OKCANCEL box with own texts is not one of its buttons, so the result must be IDCANCEL. A plain MessageBox shown right after that must reach the hook with an empty buttons vector. This second check catches texts left over from the previous box, which the new check in the first test cannot do, since no box with own texts comes before it there.

On screen, each Case gains the own texts and the labels the buttons should carry, both in the order of the button set. The expected default label then comes from labels by position: index 1 when the expected id is IDNO, index 0 otherwise. That works because the cases are only MB_OK and MB_YESNO boxes. For the existing cases it yields the same "&No", "&Yes" and "OK" as the conditional it replaces, so no check becomes looser.

Take a box with "Replace" and "Keep" and MB_DEFBUTTON2. Under the present check, its expected id of IDNO demands the label "&No", although the button is supposed to say "Keep", so such a case cannot even be written. With the labels in the case, index 1 gives "Keep". The click on the default button must still return IDNO.

Now take the same style with only "Replace" given. The labels are "Replace" and "&No", so the default label is "&No" and the whole set holds one own text and one usual one. A third case passes a null for the second entry without MB_DEFBUTTON2, so the default is "Replace" and the result is IDYES. Together they separate a missing entry from a null one.

To check every label and not just the default, the timer callback collects the text of each button before it clicks. I sort both the collected and the expected list before comparing them, because Qt's buttons() need not return them in the order of the Windows button set, and a desktop style may lay them out differently anyway. The position still matters where it has a meaning, namely for the default button, and that check uses the unsorted list.

The width checks stay as they are and now also run for the new boxes, whose captions are short. I give each new case its own caption so that SCOPED_TRACE identifies the failing one. I also leave mnemonics out of the own texts: how an ampersand in a caller's text should behave is a separate question, and the usual labels already show one. The comment above the on-screen test has to mention the button texts, since the test now covers them.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Shows a box with the usual button texts, or with the program's own where own gives any.
+int ShowBox(LPCSTR text, LPCSTR caption, UINT style, const std::vector<LPCSTR>& own) {
+  if (own.empty()) return MessageBox(nullptr, text, caption, style);
+  return MessageBoxWithButtonTexts(nullptr, text, caption, style, own.data(), static_cast<int>(own.size()));
+}
+
 class GuiMsgBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +64,7 @@
   EXPECT_EQ(requests_[0].kind, "box");
   EXPECT_EQ(requests_[0].caption, "Editor");
   EXPECT_EQ(requests_[0].style, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_TRUE(requests_[0].buttons.empty());  // the usual texts are not listed
   EXPECT_EQ(plat::testkit::Transcript().back(), "box|Editor|Save changes?\\nReally|IDNO");
 
   struct Case { UINT style; int expected; };
@@ -77,6 +84,64 @@
   // An answer that is not one of the box's buttons is not taken.
   Answer("", "IDYES");
   EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
+}
+
+// The hook sees the program's own button texts; the answers and the transcript keep to the ids.
+TEST_F(GuiMsgBoxTest, OwnButtonTextsReachTheHookAndTheIdsStay) {
+  Answer("", "IDNO");
+  EXPECT_EQ(ShowBox("Keep the changes?\nReally", "Editor", MB_YESNOCANCEL | MB_ICONQUESTION,
+                    {"Keep", "Discard", "Go back"}),
+            IDNO);
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].kind, "box");
+  EXPECT_EQ(requests_[0].caption, "Editor");
+  EXPECT_EQ(requests_[0].style, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  EXPECT_EQ(requests_[0].buttons, (std::vector<std::string>{"Keep", "Discard", "Go back"}));
+  EXPECT_EQ(plat::testkit::Transcript().back(), "box|Editor|Keep the changes?\\nReally|IDNO");
+
+  struct Case { UINT style; std::vector<LPCSTR> own; const char* answer; int expected; };
+  const Case cases[] = {
+      {MB_ABORTRETRYIGNORE, {"Give up", "Once more", "Skip"}, "IDABORT", IDABORT},
+      {MB_ABORTRETRYIGNORE, {"Give up", "Once more", "Skip"}, "IDRETRY", IDRETRY},
+      {MB_ABORTRETRYIGNORE, {"Give up", "Once more", "Skip"}, "IDIGNORE", IDIGNORE},
+      {MB_OKCANCEL, {"Continue", "Stop"}, "IDOK", IDOK},
+      {MB_OKCANCEL, {"Continue", "Stop"}, "IDCANCEL", IDCANCEL},
+      {MB_RETRYCANCEL, {"Once more", "Stop"}, "IDRETRY", IDRETRY},
+      {MB_OK, {"Close"}, "IDOK", IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Answer("", c.answer);
+    EXPECT_EQ(ShowBox("t", "c", c.style, c.own), c.expected);
+    EXPECT_EQ(requests_.back().buttons, std::vector<std::string>(c.own.begin(), c.own.end()));
+    EXPECT_EQ(plat::testkit::Transcript().back(), std::string("box|c|t|") + c.answer);
+  }
+}
+
+// Without an answer the button set decides as it does for the usual texts.
+TEST_F(GuiMsgBoxTest, OwnButtonTextsLeaveTheDefaultAsItIs) {
+  struct Case { UINT style; std::vector<LPCSTR> own; int expected; };
+  const Case cases[] = {
+      {MB_YESNOCANCEL, {"Keep", "Discard", "Go back"}, IDCANCEL},
+      {MB_OKCANCEL | MB_DEFBUTTON1, {"Continue", "Stop"}, IDCANCEL},
+      {MB_YESNO, {"Replace", "Keep"}, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, {"Replace", "Keep"}, IDNO},
+      {MB_YESNO | MB_DEFBUTTON2, {"Replace"}, IDNO},        // a text missing at the end
+      {MB_YESNO | MB_DEFBUTTON2, {nullptr, "Keep"}, IDNO},  // and one left out before another
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"Give up", "Once more", "Skip"}, IDIGNORE},
+      {MB_OK, {"Close"}, IDOK},
+  };
+  Answer("", "");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShowBox("t", "c", c.style, c.own), c.expected) << c.style;
+    EXPECT_EQ(plat::testkit::Transcript().back(), "box|c|t|" + plat::testkit::AnswerName(c.expected) + "|default");
+  }
+  // An id outside the set is not taken here either.
+  Answer("", "IDYES");
+  EXPECT_EQ(ShowBox("t", "c", MB_OKCANCEL, {"Continue", "Stop"}), IDCANCEL);
+  // The texts belong to their own box: the next one has none.
+  EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDYES);
+  EXPECT_TRUE(requests_.back().buttons.empty());
 }
 
 TEST_F(GuiMsgBoxTest, SaveDialogAddsExtensionAndChangesFolder) {
@@ -198,25 +263,39 @@
 }
 
 // A box on screen is as wide as its caption in bold with room for the title bar's buttons, however
-// few its words (a window manager cuts a longer title), and Enter there presses its default.
+// few its words (a window manager cuts a longer title), and Enter there presses its default. Its
+// buttons show the program's own texts where it gives any, and the usual ones where it does not.
 TEST(GuiMsgBoxOnScreen, TheCaptionFitsAndTheDefaultButtonIsTheOneMarked) {
   plat::testkit::SetHook(nullptr);
   MSG m;
   PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // the application exists
-  struct Case { const char* caption; const char* text; UINT style; int expected; };
-  const Case cases[] = {
-      {"Orvantis Circuit File Editor - a long caption for two words", "Two words.", MB_OK, IDOK},
-      {"Confirm Save As", "keep.txt already exists.\nDo you want to replace it?", MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {"C", "A text that is far wider than its caption, as most are.", MB_YESNO, IDYES},
+  struct Case {
+    const char* caption;
+    const char* text;
+    UINT style;
+    std::vector<LPCSTR> own;  // empty: a plain MessageBox
+    QStringList labels;       // what the buttons show, in the order of the button set
+    int expected;
+  };
+  const Case cases[] = {
+      {"Orvantis Circuit File Editor - a long caption for two words", "Two words.", MB_OK, {}, {"OK"}, IDOK},
+      {"Confirm Save As", "keep.txt already exists.\nDo you want to replace it?", MB_YESNO | MB_DEFBUTTON2, {},
+       {"&Yes", "&No"}, IDNO},
+      {"C", "A text that is far wider than its caption, as most are.", MB_YESNO, {}, {"&Yes", "&No"}, IDYES},
       {"A caption of a hundred and twenty words or so, far wider than any screen the box could be shown on, "
        "which the window manager has to shorten whatever the box does, as the box must stay on the screen",
-       "Short.", MB_OK, IDOK},
+       "Short.", MB_OK, {}, {"OK"}, IDOK},
+      {"Own text", "All done.", MB_OK, {"Close"}, {"Close"}, IDOK},
+      {"Own texts", "Replace the file?", MB_YESNO | MB_DEFBUTTON2, {"Replace", "Keep"}, {"Replace", "Keep"}, IDNO},
+      {"Second text missing", "Replace the file?", MB_YESNO | MB_DEFBUTTON2, {"Replace"}, {"Replace", "&No"}, IDNO},
+      {"Second text null", "Replace the file?", MB_YESNO, {"Replace", nullptr}, {"Replace", "&No"}, IDYES},
   };
   const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     int width = 0, wanted = 0;
     QString defaultLabel;
+    QStringList labels;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
@@ -225,13 +304,19 @@
       width = box->width();
       wanted = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
       if (box->defaultButton() != nullptr) defaultLabel = box->defaultButton()->text();
+      for (QAbstractButton* button : box->buttons()) labels << button->text();
       box->defaultButton()->click();  // as Enter does
     });
-    EXPECT_EQ(MessageBox(nullptr, c.text, c.caption, c.style), c.expected);
+    EXPECT_EQ(ShowBox(c.text, c.caption, c.style, c.own), c.expected);
     EXPECT_GT(wanted, 0);
     EXPECT_GE(width, std::min(wanted + 100, screen - 60));
     EXPECT_LE(width, screen);
-    EXPECT_EQ(defaultLabel, c.expected == IDNO ? "&No" : c.expected == IDYES ? "&Yes" : "OK");
+    EXPECT_EQ(defaultLabel, c.labels.at(c.expected == IDNO ? 1 : 0));
+    // Qt lists the buttons in an order of its own, so only the texts are compared.
+    QStringList expectedLabels = c.labels;
+    expectedLabels.sort();
+    labels.sort();
+    EXPECT_EQ(labels, expectedLabels);
   }
 }
 
